The interrupted-save tests only ever start the export with default actions for SIGINT, SIGTERM and SIGHUP. A process started under nohup, or as a background job, has one of them ignored, and its save must then run to the end instead of being cut short. Nothing checks that with the real program. The guard's tests also leave two promises open: that an interruption waits while a Held exists, and that a forgotten file is not removed. Please cover these three behaviours, leaving the existing checks as strong as they are.

The helper start_export deliberately cuts the child off from the test runner's signal state. It puts SIGINT, SIGTERM and SIGHUP into the set given to posix_spawnattr_setsigdefault and passes an empty mask, so the export starts with default actions and nothing blocked. That is right for the interruption cases, but it also means that no test can start the export the way nohup does, with a signal already ignored.

That situation matters because the guard treats it specially. Its header says that a signal the process ignores stays ignored, and the test in a forked child confirms this for SIGHUP on the guard alone. What a user cares about is the whole program: a long export started under nohup must survive the terminal closing and leave a complete file. If the program reset the action somewhere else, or installed the guard in a different way, the isolated test would still pass.

Two more parts of the guard's contract are only touched indirectly. The header says that Held holds interruptions off while it exists, and that forget leaves no file to remove. The child test takes a Held around track, but it raises its signals after that Held is gone, so a Held that did nothing at all would go unnoticed there. It never calls forget.

For the program-level case, the first question is how to start a child with a signal ignored. posix_spawn has attributes for default actions and for the mask, but none for ignoring. Ignored signals do survive exec, however, so the child inherits SIG_IGN if the parent ignores the signal when the spawn happens and the signal is absent from the defaults set. I therefore let start_export take an `ignored` signal, leave that one out of the set, switch this process to SIG_IGN just before the spawn and restore the previous action just after it.

The alternative is to fork by hand, call signal in the child and then exec. That would duplicate the redirections, the environment and the argument list that start_export already builds, or force me to rewrite the helper around fork. Changing the parent's action for the length of one posix_spawn call is smaller, and the sigaction pair puts back whatever the runner had. The parameter defaults to 0, which means no signal, so a call that does not pass it still puts all three signals into the defaults set.

Take SIGHUP as an example. Today the defaults set is SIGINT, SIGTERM and SIGHUP whatever the runner does, so a SIGHUP sent while the save is stopped at fsync ends the child by signal 1. With `ignored` set to SIGHUP, the set holds only SIGINT and SIGTERM, and the child starts with SIGHUP ignored. The same SIGHUP is then discarded, and the save should go on to an exit status of 0 with the finished export as its target.

The new program test stops the save at "fsync", with unnamed files and then with a named temporary file, and tries each of the three signals. I choose fsync because both ways of saving reach it, and because the bytes are written by then but the target is still the old one. An interruption that wrongly took effect there would leave "the old export" in place, so the final comparison with export_ tells the two outcomes apart.

Continuing the child needs some care. When a signal ends the process, one SIGCONT is enough, because the process dies before it can reach the step again. When the signal is ignored, the save carries on and may call fsync a second time, for instance on the folder. Whether the preloaded library would stop it again there is something I would have to check, so the test does not depend on it: it keeps sending SIGCONT and waiting with WUNTRACED for as long as the child reports a stop. One stop or several both end in a normal exit.

At the end I check three things: that the child exited with status 0, that the out folder holds export.json and nothing else, and that its bytes are the export. I leave standard error out. Under an interruption it has to be empty, but a completed export may have something to say there, and the guard's contract promises nothing about that. If the temporary folder's file system lacks O_TMPFILE, the unnamed half reports a failure and is skipped, so that gap cannot pass silently.

For Held, the child raises SIGTERM while a Held exists and looks at two things before leaving its scope: whether the previous handler has run and whether the file is still there. After the scope it looks at both again. With the contract kept, the report reads "held off; kept while held; handler ran after; removed after". If Held did not block anything, the same sequence would give "not held off; removed while held; handler ran after; removed after", so the test fails exactly where the promise is broken. The second pair of checks matters as well, because an interruption that Held dropped altogether would pass the first pair.

For forget, the child tracks a real file, forgets it within the same Held, and then raises SIGTERM. The handler must still run, and the file must stay. I check both, because a guard that stopped passing signals on once it had nothing to remove would also keep the file, but it would swallow the user's interruption. Using a file that exists is the point here: with a missing path, a wrong removal would leave no trace.

All of these child tests need a previous handler that records its call. At present that is a static flag inside the lambda of the existing test, with a small lambda as the handler. I move both to namespace scope as `handled` and note_signal, so the three tests share one definition. Each test runs its body in its own forked child and the parent never sets the flag, so it starts at 0 every time, and the existing test's expected report is unaffected.

I keep the two guard promises in separate tests, not as further steps in the existing one. The guard takes the signal's previous action when it handles an interruption, and it probably puts that action back to do so. A second SIGTERM under the same guard might then go straight to the previous handler and tell us nothing. A fresh guard in a fresh child avoids relying on that detail, and a failure names the promise that broke.

The opening comment needs to follow, since it lists what the guard's tests establish and says nothing of a signal ignored from the start. The comment above start_export needs the same care, because "default signal actions" is no longer true of every child it starts. No program code has to change: the expectations rest on what the guard's header already promises, plus an exit status of 0 for an export that completes.

@@ -1,8 +1,10 @@
 // An export -o interrupted by SIGTERM, SIGINT or SIGHUP while it saves leaves the target as it was (or absent
 // if it was absent) and nothing else in the folder, and the process ends by that signal. The program runs
 // with a preloaded library (stop_inside_save.cpp) that stops it at one step of the save; the signal is sent
-// while it is stopped there, so each case meets the save at exactly that step. Beside it, the guard's own
-// contract in a forked child: an ignored signal stays ignored, and a previous handler still runs.
+// while it is stopped there, so each case meets the save at exactly that step. A signal the process ignores
+// from its start, as under nohup, leaves the save to finish. Beside it, the guard's own contract in a forked
+// child: an ignored signal stays ignored, a previous handler still runs, a signal that comes while a Held
+// exists waits for its end, and a forgotten file is left alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,10 +51,10 @@
 }
 
 // tavolin-core export ARC -o TARGET, started with the stopper preloaded, default signal actions and nothing
-// blocked, whatever the test runner's own are; its standard error in the temporary folder's "stderr". -1 if
-// it could not be started.
+// blocked, whatever the test runner's own are, except that the signal `ignored` (0 for none) is ignored from
+// the start; its standard error in the temporary folder's "stderr". -1 if it could not be started.
 pid_t start_export(const TemporaryFolder& temporary, const std::string& target, std::string_view stop_at,
-                   bool unnamed_files) {
+                   bool unnamed_files, int ignored = 0) {
   std::vector<std::string> variables;
   // The sanitizers' runtime would otherwise insist on coming first in the list of libraries.
   std::string asan_options = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -84,13 +86,21 @@
   sigset_t defaults, none;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal != ignored) sigaddset(&defaults, signal);
+  }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // No attribute asks for an ignored signal, but the child inherits one: ignored here while it is started.
+  struct sigaction ignoring {};
+  struct sigaction previous {};
+  ignoring.sa_handler = SIG_IGN;
+  if (ignored != 0) ::sigaction(ignored, &ignoring, &previous);
   pid_t child = -1;
   const int error =
       ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environment.data());
+  if (ignored != 0) ::sigaction(ignored, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? child : -1;
@@ -163,15 +173,52 @@
   }
 }
 
+// Started with the signal ignored, as nohup does with SIGHUP, the export is not interrupted by it: the save
+// goes on to its end.
+TEST_F(InterruptedSave, FinishesWhenTheProcessIgnoresTheSignal) {
+  for (const bool unnamed_files : {true, false}) {
+    if (unnamed_files && !has_unnamed_files(temporary_ / "out")) {
+      ADD_FAILURE() << "the temporary folder's file system has no unnamed files (O_TMPFILE)";
+      continue;
+    }
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(unnamed_files ? "unnamed file, " : "named file, ") + strsignal(signal));
+      const std::string target = temporary_.write("out/export.json", "the old export");
+      const pid_t child = start_export(temporary_, target, "fsync", unnamed_files, signal);
+      ASSERT_GT(child, 0);
+      int status = wait_for(child, WUNTRACED);
+      if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the save never reached fsync (status " << status << ")";
+        continue;
+      }
+      ASSERT_EQ(::kill(child, signal), 0);
+      // The save goes on, so it may meet the step, and stop, more than once.
+      while (WIFSTOPPED(status)) {
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+        status = wait_for(child, WUNTRACED);
+      }
+
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(entries(temporary_ / "out"), std::set<std::string>{"export.json"});
+      EXPECT_TRUE(file_bytes(target) == export_) << "the target is not the export";
+    }
+  }
+}
+
+// The previous handler of the guard's tests; each runs in a child of its own, where the flag starts at 0.
+volatile sig_atomic_t handled = 0;
+void note_signal(int) {
+  handled = 1;
+}
+
 // The guard in a child of its own: what it does to the process's signal actions must not reach the test's.
 TEST(TemporaryFileGuard, KeepsAnIgnoredSignalIgnoredAndLetsAPreviousHandlerRun) {
   TemporaryFolder temporary;
   const std::string file = temporary.write("tracked", "bytes");
   const auto outcome = tavolin_test::run_in_child([&] {
     std::string report;
-    static volatile sig_atomic_t handled = 0;
     ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGTERM, [](int) { handled = 1; });
+    ::signal(SIGTERM, note_signal);
     {
       tavolin::front_end::TemporaryFileGuard guard;
       {
@@ -194,4 +241,46 @@
             "kept after SIGHUP; removed after SIGTERM; previous handler ran; SIGHUP still ignored");
 }
 
+TEST(TemporaryFileGuard, HoldsASignalOffUntilTheHeldEnds) {
+  TemporaryFolder temporary;
+  const std::string file = temporary.write("tracked", "bytes");
+  const auto outcome = tavolin_test::run_in_child([&] {
+    std::string report;
+    ::signal(SIGTERM, note_signal);
+    tavolin::front_end::TemporaryFileGuard guard;
+    {
+      const tavolin::front_end::TemporaryFileGuard::Held held;
+      if (!guard.track(file)) return std::string("not tracked");
+      ::raise(SIGTERM);
+      report += handled == 0 ? "held off; " : "not held off; ";
+      report += ::access(file.c_str(), F_OK) == 0 ? "kept while held; " : "removed while held; ";
+    }
+    report += handled == 1 ? "handler ran after; " : "handler did not run after; ";
+    report += ::access(file.c_str(), F_OK) == 0 ? "kept after" : "removed after";
+    return report;
+  });
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.report, "held off; kept while held; handler ran after; removed after");
+}
+
+TEST(TemporaryFileGuard, LeavesAForgottenFileAlone) {
+  TemporaryFolder temporary;
+  const std::string file = temporary.write("forgotten", "bytes");
+  const auto outcome = tavolin_test::run_in_child([&] {
+    ::signal(SIGTERM, note_signal);
+    tavolin::front_end::TemporaryFileGuard guard;
+    {
+      const tavolin::front_end::TemporaryFileGuard::Held held;
+      if (!guard.track(file)) return std::string("not tracked");
+      guard.forget();
+    }
+    ::raise(SIGTERM);
+    std::string report = handled == 1 ? "previous handler ran; " : "previous handler did not run; ";
+    report += ::access(file.c_str(), F_OK) == 0 ? "kept" : "removed";
+    return report;
+  });
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.report, "previous handler ran; kept");
+}
+
 }  // namespace
